The StageLadder reference model is meant to be read straight from the ladder's equations, but it addresses its stages by bare array index, repeats the same two-stage call nesting wherever a pair is run, and recalculates identical coefficients for each stage. Make its series pairs explicit and state each coefficient set once, with numerically identical output, so the model is easy to check by eye.

StageLadder keeps six Stage objects in `st`, and the meaning of each index is only a convention. Indices 0 to 3 are low-pass and 4 and 5 are high-pass, which a reader learns from the bounds of two loops in the constructor. `step` then relies on that convention four times, nesting one `step` call inside another: 0 into 1, 2 into 3, and 4 into 5 in both high-pass returns. A swapped or mistyped index would still compile, and in a reference model that is an awkward kind of mistake, because the model is what the kernel is judged against.

The loops also suggest a variation that does not exist. Neither `a` nor `b` depends on `i`, so the first loop produces the same low-pass coefficients four times and the second produces the same high-pass coefficients twice. Stating each set once says directly that the stages are tuned alike.

I want a small type that holds two stages in series, with three members of it: the first low-pass pair, the second low-pass pair and the high-pass pair. The existing comment already speaks of the second stage pair, so the code would then use the same terms as its explanation. A helper that takes a starting index would remove the nesting but keep the index convention, so I prefer named members. Reusing the production first-order stage is not an option either: it computes in float, and the reference should stay in double and independent of the code it checks.

The point to be careful about is state. Each Stage carries its own `x1` and `y1`, so the pairs must hold stages by value and must not share one object. Copying a freshly built Stage is safe in the constructor, because `x1` and `y1` are still zero there, just as they are after the present assignments. The order of evaluation also has to stay the same: the first stage of a pair runs before the second, and each pair that the selected mode uses runs once per sample. The high-pass pair must still run only in mode 2 and in the default branch.

As an example, take `fs` = 44100 and `w` = 11025. Today each low-pass stage gets `a` = 4 / pi, about 1.2732, hence `c1` of about -0.2732 and `norm` of about 0.4399. With zero state, a first `u` of 1 gives 0.4399 after stage 0 and about 0.1935 as `y2`. With named pairs the same expressions give the same coefficients, and `y2` is again about 0.1935. For the high-pass stages `b` is pi / 4, so `c1` is about -0.2146 and `norm` about 0.5601 in both forms. Since the arithmetic is unchanged, no tolerance needs to move, and the existing comparison between the kernel and this model is probably the right check; a new test would only repeat it.

@@ -164,7 +164,13 @@
             return y;
         }
     };
-    Stage st[6];
+    // Two stages in series, each with its own state.
+    struct StagePair
+    {
+        Stage first, second;
+        double step(double x) { return second.step(first.step(x)); }
+    };
+    StagePair firstPair, secondPair, highPassPair;
     double k = 0.0, compensation = 1.0, m = 1.0, r = 0.0, fb = 0.0;
     int32_t mode = 0;
 
@@ -176,20 +182,17 @@
         // The cutoff is prewarped first and then clamped to 20 to 22000 Hz, so the clamp acts on
         // the warped frequency.
         const double w = std::clamp(std::tan(pi * fc / fs) * fs / pi, 20.0, 22000.0);
-        for (int i = 0; i < 4; ++i)
-        {
-            // a = fs / (pi * w) gives the low-pass form. At w = fs / 4, a = 4 / pi and norm = 1 /
-            // (1 + 4 / pi).
-            const double a = fs / (pi * w);
-            st[i] = {1.0 - a, 1.0, 1.0 / (a + 1.0)};
-        }
-        for (int i = 4; i < 6; ++i)
-        {
-            // For the high-pass pair, b = pi * w / fs is the reciprocal of a, with c1 = b - 1 and
-            // s = -1.
-            const double b = pi * w / fs;
-            st[i] = {b - 1.0, -1.0, 1.0 / (b + 1.0)};
-        }
+        // a = fs / (pi * w) gives the low-pass form. At w = fs / 4, a = 4 / pi and norm = 1 /
+        // (1 + 4 / pi). All four low-pass stages are tuned alike.
+        const double a = fs / (pi * w);
+        const Stage lowPass = {1.0 - a, 1.0, 1.0 / (a + 1.0)};
+        firstPair = {lowPass, lowPass};
+        secondPair = {lowPass, lowPass};
+        // For the high-pass pair, b = pi * w / fs is the reciprocal of a, with c1 = b - 1 and
+        // s = -1.
+        const double b = pi * w / fs;
+        const Stage highPass = {b - 1.0, -1.0, 1.0 / (b + 1.0)};
+        highPassPair = {highPass, highPass};
         // The cutoff is limited to fs / 4, so the argument is at most 0 and t <= 0. At fs / 4, t =
         // 0 and k = 0, leaving only y2, and compensation = 1. As fc falls, t tends to minus
         // infinity and k tends to 1, with compensation reaching sqrt(2).
@@ -204,10 +207,10 @@
     {
         // fb comes from the previous call, so the feedback loop has one sample of delay.
         const double u = x - fb;
-        const double y2 = st[1].step(st[0].step(u));
+        const double y2 = firstPair.step(u);
         // The second stage pair is fed k * y2, so at k = 0 it contributes nothing and f reduces to
         // y2.
-        const double y4 = st[3].step(st[2].step(k * y2));
+        const double y4 = secondPair.step(k * y2);
         const double f = ((1.0 - k) * y2 + y4) * compensation;
         // The feedback saturates smoothly: for f * r = 1 it is 2, and it approaches but never
         // reaches 4.
@@ -221,9 +224,9 @@
         case 2:
             // Mode 2 runs the high-pass pair on the input minus the blended low-pass, with the
             // input weighted by m.
-            return st[5].step(st[4].step(u * m - f));
+            return highPassPair.step(u * m - f);
         default:
-            return st[5].step(st[4].step(f));
+            return highPassPair.step(f);
         }
     }
 };
